The GIF wallpaper tests build the first frame with the same size as the logical screen and in its top-left corner. A conversion that wrote the whole screen, or took the wrong part of it, would therefore still pass. Please cover a GIF whose first frame is smaller than its screen and sits away from the corner. The temporary bitmap should hold exactly the frame's own pixels.

AddFirstImage appends a 2 x 2 image holding indices 0, 1, 2 and 3, and it always passes TwoBitCodes() to Image. A caller can choose the screen size through Header but has no say over where the frame sits on that screen. ImageOptions has left and top fields that both default to 0, and TwoBitCodes probably sets only the code size, so the frame lands in the top-left corner. The no-colour-table case pairs this helper with Header(2, 2), where frame and screen coincide, and the other callers probably do the same.

That hides a whole class of mistakes. With a 2 x 2 screen and a 2 x 2 frame at position 0, 0, a bitmap made from the frame and one made from the logical screen have the same width, height and pixels. If I only enlarged the screen to 6 x 4 through the present helper, a screen-sized bitmap would show up as width 6. A 2 x 2 cut taken from the screen's corner would still hold the right colours, though. With left 3 and top 1 as well, that cut would miss the frame, so both mistakes become visible. The frame then covers columns 3 and 4 and rows 1 and 2, which lies inside the 6 x 4 screen, so no clipping is involved.

I let AddFirstImage accept the image options and default them to TwoBitCodes(). Existing calls keep the same bytes, and the new case starts from those options and changes just the position. Building the image separately in the test would also work, but it would repeat the index layout and the transparent index that the helper already defines. Giving the helper bare left and top integers would be narrower, yet ImageOptions already carries both under clear names.

The test should pin down the ordinary success messages, Apply, the temporary path, the dimensions and all four pixels. I assert the dimensions before reading pixels, so a wrong size stops the test before any row is addressed. The expected colour at column x and row y is kColors[y * 2 + x], because the indices go in row order. For example, x = 1, y = 0 must be red, and x = 1, y = 1 must be blue. The blue pixel is also the transparent one, since GraphicControl names index 3, and it must keep its own colour instead of taking one from the surrounding screen.

The conversion itself should need no change: wallpaper_conversions.h describes the GIF route as writing the first frame as temp.bmp, and GifFirstFrame as returning the bitmap that frame gives. A frame partly outside the screen is a different question, and I keep it out of this case.

@@ -135,11 +135,12 @@
   return options;
 }
 
-// A 2 x 2 image of the four colours, index 3 transparent.
-test::GifBuilder& AddFirstImage(test::GifBuilder& gif) {
+// A 2 x 2 image of the four colours, index 3 transparent. Options that place it elsewhere on the
+// screen start from TwoBitCodes().
+test::GifBuilder& AddFirstImage(test::GifBuilder& gif, const test::ImageOptions& options = TwoBitCodes()) {
   // Indices go in row order, so row 0 is black then red and row 1 green then blue; the checks on
   // the written bitmap read pixels from this layout.
-  return gif.GraphicControl(3, 10).Image(2, 2, Bytes{0, 1, 2, 3}, TwoBitCodes());
+  return gif.GraphicControl(3, 10).Image(2, 2, Bytes{0, 1, 2, 3}, options);
 }
 
 class GifWallpaperConversionTest : public WallpaperConversionTest {
@@ -178,6 +179,34 @@
   EXPECT_EQ(written.Pixels().Get(written.Pixels().Row(1), 1), RGBColor(0, 0, 255));
   EXPECT_EQ(written.Pixels().Get(written.Pixels().Row(0), 1), RGBColor(255, 0, 0));
   EXPECT_EQ(FilesInProgramFolder(), 1u);
+}
+
+// The frame is smaller than the screen and away from its corner, so a bitmap of the whole screen,
+// or a piece cut from the screen's corner, would fail here.
+TEST_F(GifWallpaperConversionTest, FrameInsideALargerScreenIsWrittenWithoutTheScreen) {
+  test::ImageOptions placed = TwoBitCodes();
+  placed.left = 3;
+  placed.top = 1;
+  test::GifBuilder gif;
+  AddFirstImage(gif.Header(6, 4, kColors), placed).Trailer();
+  const std::string source = Source("placed.gif", gif.Get());
+  const TConversionOutcome outcome = ConvertGifWallpaper(source, context_);
+  EXPECT_THAT(context_.Events,
+              ElementsAre("message Processing GIF image 1...", "preview " + source, "message GIF Image 1 loaded..."));
+  EXPECT_TRUE(outcome.Apply);
+  EXPECT_EQ(outcome.TemporaryPath, TempBmp());
+
+  TBitmap written;
+  written.LoadFromFile(TempBmp());
+  ASSERT_EQ(written.Width(), 2);
+  ASSERT_EQ(written.Height(), 2);
+  const TPixelView pixels = written.Pixels();
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 2; ++x) {
+      const TGIFColor& color = kColors[static_cast<size_t>(y * 2 + x)];
+      EXPECT_EQ(pixels.Get(pixels.Row(y), x), RGBColor(color.Red, color.Green, color.Blue)) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(GifWallpaperConversionTest, GifWithoutABitmapPausesAndGoesOnWithTheEarlierTempBmp) {
